Producing text files from format files takes more work than it needs on large data. BulkFileWrite searches every format line for its placeholder again on each row of the query, although the format never changes during the run. In filewrite, the cost of repeating a line for a large grid climbs much faster than its row count, and a line with many placeholders is shifted again at each replacement. We want long queries and large grids to cost work in proportion to their output, with the files, traces and errors exactly as they are today.

The waste in BulkFileWrite sits in the fillRow lambda. It runs once per row of the query, and for every format line it searches for "{" and then "}", cuts out the column name, copies the line and replaces the placeholder in that copy. The position of the placeholder and the column name depend only on the format file, which is read once before the query opens. Only the field value differs from row to row.

With a format of 40 lines and a query of 10,000 rows, the present lambda searches 400,000 lines to find the same 40 answers each time. Each row also builds its own QStringList, and when there is a single target that list is appended to the big one and thrown away.

I therefore cut each format line once, right after reading it, into the text before the placeholder, the column name and the text after it. A line without a complete placeholder keeps its whole text and is marked as having nothing to fill. For each row, the lambda then only joins three pieces, and the 40 lines of the example are searched 40 times in total. The lambda also takes the list it should add to, so the single-target loop fills one list directly.

The rule that bulk output fills only the first placeholder of a line has to survive. For "Dear {name}, code {code}" and a row whose name is Ann, the present lambda gives "Dear Ann, code {code}". The cut gives "Dear " as the head, "name" as the column and ", code {code}" as the tail, and joining them gives the same text. A line such as "total } {" has no "}" after its "{", so it goes out as it stands in both versions. An empty name in "{}" is still passed to fieldbyname as an empty string.

In the loop that writes one file per row, the lines are filled before the filename column is read. Skipping the filling for rows without a filename is tempting, but a placeholder naming a column that the query lacks probably raises inside fieldbyname. Moving the filling would then hide that error on rows without a filename. I keep the order and change only how the list is obtained.

FillFormat has two costs of its own. When it meets a field of a grid frame that has not been expanded yet, it calls L.insert(i, s) once for every further row. Every call goes to the same index, so it shifts the copies already placed along with the original line and everything below it. For a grid of 1,000 rows that is 999 inserts, and the copies alone are shifted 0 + 1 + ... + 998 times, which is 498,501 moves. Qt may handle insertion at the very front of a list more cheaply, but a grid line usually follows some heading lines.

QList can insert a number of equal items in one call, which shifts the tail once. The resulting list is the same, including a detail that is easy to lose: because the copies go in at i, the original unfilled line ends up after them. Take "{no};{item}", where only item belongs to a grid, with three rows and a value of 7 for no. Both versions leave two lines "7;{item}" followed by "{no};{item}". The last of these looks no up again with the next occurrence number from seen, so numbering the copies differently would change results. A row count of 0 or 1 must insert nothing, as the present loop does, so I guard the call with rows > 1 because a negative count must not reach QList.

I also considered dropping the insertion and keeping a counter of pending copies instead. A copy can itself hold a field of another grid frame that has not been expanded, and this would expand in the middle of the pending copies, so a single counter would not be enough. The bulk insert keeps the present control flow and removes the quadratic part.

The second cost is s.replace, which moves the rest of the line whenever a value differs in length from its placeholder. On a wide line with many placeholders, the tail is moved again and again. I leave the source line untouched and append to s instead: first the text up to the "{", then the value, and at the end whatever follows the last placeholder. The search then continues in the source line after the "}", so an inserted value is not searched. That matches the present code, which moves from past the value.

For example, take "{a}-{b}" where a holds "{x}" and b holds "2". Today s becomes "{x}-{b}", the search resumes at position 3, and the result is "{x}-2". With the new lines, s grows to "{x}", then "{x}-", then "{x}-2", with the search resuming after the first "}" of the source line. At the moment of expansion, the copies need the text filled so far plus the rest of the line from the "{", which is s joined with line.mid(open). This is exactly what s holds at that point today.

Two details need care. The source line is taken as a QString by value, because the insert can move the list's storage and a reference into it would dangle; the copy is implicitly shared and therefore cheap. A line in which nothing was replaced still has from equal to 0, since any replacement moves it to at least 2, so such a line goes to the output unchanged and shared instead of being rebuilt. If the placeholder limit is ever reached, the unfilled remainder is still appended, as the present code leaves it in place.

Tests should pin the output text, since this is what must not move. Useful cases are a grid line with 0, 1, 2 and several rows, a non-grid placeholder in front of the grid field, two grid frames on one line, and values that contain braces. For bulk output, I would check a line with two placeholders, a line with an unclosed brace, and both the single-target and the per-row form.

@@ -35,6 +35,36 @@
 void writeLines(const QString& file, const QStringList& lines)
 {
     TStringList::fromQStringList(lines).SaveToFile(file);
+}
+
+// A format line cut at its first placeholder, so that a row only joins the pieces. A line
+// without a placeholder is all head.
+struct FormatLine {
+    QString head;     // the text before the "{", or the whole line
+    QString column;   // the name between the braces
+    QString tail;     // the text after the "}"
+    bool filled = false;
+};
+
+QList<FormatLine> cutAtFirstPlaceholder(const QStringList& lines)
+{
+    QList<FormatLine> parts;
+    parts.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype open = line.indexOf(u'{');
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open + 1);
+        FormatLine part;
+        if (close < 0) {
+            part.head = line;
+        } else {
+            part.head = line.left(open);
+            part.column = line.mid(open + 1, close - open - 1);
+            part.tail = line.mid(close + 1);
+            part.filled = true;
+        }
+        parts << part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
     QSet<int> expanded;         // grid frames already repeated
     TStructDef* model = fStoreData ? fStoreData->structdef : nullptr;
     for (int i = 0; i < L.size(); ++i) {
-        QString s = L[i];
+        const QString line = L.at(i);   // by value: L may grow below
+        QString s;                      // the filled text of line up to from
         qsizetype from = 0;
         for (int n = 0; n < kMaxPlaceholdersPerLine; ++n) {
-            const qsizetype open = s.indexOf(u'{', from);
-            const qsizetype close = open < 0 ? -1 : s.indexOf(u'}', open + 1);
+            const qsizetype open = line.indexOf(u'{', from);
+            const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open + 1);
             if (close < 0)
                 break;
-            const QString name = s.mid(open + 1, close - open - 1);
+            const QString name = line.mid(open + 1, close - open - 1);
+            s += QStringView(line).mid(from, open - from);
             QString value;
             if (!fStoreData) {
                 value = GetVarValue(name);
@@ -81,14 +113,19 @@
                     // copies come next and take the following rows.
                     expanded.insert(fld->FrameNo);
                     const int rows = fStoreData->GetRowCount(fld->FrameNo);
-                    for (int c = 1; c < rows; ++c)
-                        L.insert(i, s);
+                    if (rows > 1)
+                        L.insert(i, rows - 1, s + line.mid(open));
                 }
                 value = fStoreData->GetFieldValue(name, ++seen[name]);
             }
-            s.replace(open, close - open + 1, value);
-            from = open + value.size();
-        }
+            s += value;
+            from = close + 1;
+        }
+        if (from == 0) {
+            O << line;   // nothing was filled
+            continue;
+        }
+        s += QStringView(line).mid(from);
         O << s;
     }
     return O;
@@ -137,7 +174,7 @@
         const QString format = ScriptPath(Formatfile);
         const QString ext = ExtractFileExt(format);
         const QString suffix = ext.isEmpty() ? QStringLiteral(".txt") : ext;
-        const QStringList lines = readLines(format);
+        const QList<FormatLine> lines = cutAtFirstPlaceholder(readLines(format));
         Trace(QStringLiteral("Reading parameters from the source file"));
 
         TXDS q(QStringLiteral("x"), nullptr, dbm->Connection, gf);
@@ -157,25 +194,19 @@
         Trace(QStringLiteral("Executing Sql:"));
         Trace(Sql);
 
-        // The lines of the current row: only the first placeholder of a line is filled.
-        const auto fillRow = [&] {
-            QStringList out;
-            for (const QString& line : lines) {
-                const qsizetype open = line.indexOf(u'{');
-                const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open + 1);
-                if (close < 0) {
-                    out << line;
-                    continue;
-                }
-                const QString column = line.mid(open + 1, close - open - 1);
-                out << QString(line).replace(open, close - open + 1, q.fieldbyname(column)->AsString());
-            }
-            return out;
+        // Adds the lines of the current row to out: only the first placeholder of a line is filled.
+        const auto fillRow = [&](QStringList& out) {
+            for (const FormatLine& line : lines) {
+                if (line.filled)
+                    out << line.head + q.fieldbyname(line.column)->AsString() + line.tail;
+                else
+                    out << line.head;
+            }
         };
         if (!target.isEmpty()) {
             QStringList out;
             for (q.first(); !q.eof(); q.next())
-                out += fillRow();
+                fillRow(out);
             const QString name = ScriptPath(target + suffix);
             writeLines(name, out);
             Trace(QStringLiteral("File saved in :") + name);
@@ -184,7 +215,9 @@
         }
         Trace(QStringLiteral("Writing file for each Row in Sql"));
         for (q.first(); !q.eof(); q.next()) {
-            const QStringList out = fillRow();
+            QStringList out;
+            out.reserve(lines.size());
+            fillRow(out);
             QString rowTarget = q.fieldbyname(QStringLiteral("filename"))->AsString();
             if (gf->IsService && !rowTarget.isEmpty())
                 rowTarget = ServiceTarget(rowTarget);
